The setup files that remember the player's ROM, disc and BIOS are written to several folders, and each gets the same text. A relative path to an existing file therefore names another file, or none, when it is read from the executable's folder or a prepared game's folder, and the selection is lost. Copies outside the working folder should hold a path that still leads to the chosen file, disc sets included. Files in the working folder must keep today's text. A relative path remembered beside the executable should also be found there when the launcher starts elsewhere.

The sidecars exist so that the player's selection survives outside config.ini. The comment at the top of the namespace says that saving gathers the values once and then writes the same set to the working folder, the executable's folder and the folder of a prepared game. `write_three()` does that literally: it receives one `SidecarValues` and puts `v.rom`, `v.disc` and `v.bios` into whichever folder it is given.

That is right for an absolute path and wrong for a relative one. A relative path only has a meaning together with the folder it starts from, and at the moment of saving that is the working folder. Copied unchanged into another folder, the same text points somewhere else for a program that runs from there.

Take a working folder `/w`, an executable's folder `/opt/g` and a selected `roms/a.cue` that exists as `/w/roms/a.cue`. At present `/opt/g/Configs/rom.cfg` receives `roms/a.cue`. A program started in `/opt/g` takes this for `/opt/g/roms/a.cue`, which probably does not exist, so the player has to choose the disc again. With the new lines the same file receives `/w/roms/a.cue`, while `/w/Configs/rom.cfg` still holds `roms/a.cue`.

I could make the paths absolute in every folder, but I do not want that. In the working folder the relative text is already correct, and it keeps working when a folder holding both the game and its ROM is moved as a whole. Keeping that text also means that the files there do not change for anybody. So the choice belongs in `write_three()`, which knows its target: the selected values for the working folder, the absolute ones elsewhere.

Deciding what counts as the working folder needs more than testing for an empty `dir`. The executable's folder is often the working folder too, only spelled as an absolute path. If I treated it as foreign, the second write would replace the relative text that the first one has just stored. Comparing strings is fragile because of links and `.` parts, so I compare device and inode from `stat()`, whose header the file already includes.

For the absolute form I join the path to the result of `getcwd()` instead of calling `realpath()`. `realpath()` would also follow a symbolic link to the file itself, and a cue sheet reached through a link could then lose the neighbours it has under its chosen name. Joining keeps the name the player picked. Paths that already start with `/` are written exactly as before.

The working folder may be unusable as a base. `getcwd()` can fail when the folder has been deleted or its name exceeds the buffer, and Linux can return a text without a leading `/` for a folder outside the process's root. A folder name with a line break would also split one entry of a disc list into two. In all these cases the base is empty and the text stays as selected, which is no worse than today.

I only convert a path that names a regular file now. A disc slot without a chosen path falls back to the set's default, and a default for a disc that is not there yet is just the set's own text. Joining it to today's working folder would turn it into a location that nobody picked. The readers here also accept a remembered path only when it names a regular file, so converting a missing one gains nothing.

Disc sets need care because `disc` then holds one line per slot. Each line has to be converted separately, and an empty line must remain, since positions carry meaning. For slots `d1.cue`, empty and `d3.cue` in `/w`, the executable's folder gets `d1.cue`, an empty line and `d3.cue` at present. After the change it gets `/w/d1.cue`, an empty line and `/w/d3.cue`. Splitting at `\n` is safe, because a set containing a path with a line break is never turned into a list.

Absolute paths are longer, so the limits matter more than before. The list limit of 4159 bytes is checked while the relative list is built, and I apply the same limit again after conversion. A converted list that exceeds it follows the existing rule and becomes the single selected path. If no single path is selected, I leave the old `disc.cfg` alone, because writing an empty value would delete it even though discs are chosen.

A single path has a limit too. `lm_read_first_line()` stops after 1023 characters, and `lm_persist_cart_rom()` already refuses a longer path because it would come back cut. A converted path longer than that stays in its relative form. Three places now depend on the same number, so I give it a name, and likewise the list limit. The values themselves do not change.

The reading side has a matching weakness. When the working folder and the executable's folder are the same at saving time, the file there correctly keeps a relative path. If the launcher later starts from another folder, `lm_try_cached_rom_name()` finds that file beside the executable but tests its line against the new working folder only. With `disc.cfg` in `/opt/g` holding `a.cue` and a start from `/tmp`, it returns 0 today. It should go on to try `/opt/g/a.cue`, and return that path when the file exists and fits the output buffer.

I keep the line as written as the first attempt, so whatever is found today is still found, including relative paths stored under the old behaviour. The extra attempt applies only when the candidate really is the name placed in the executable's folder. If the candidate equals the name as given, the record was not looked up beside the executable, and joining its line to that folder would be a guess. The setup code in `launcher_model.cpp` probes several names through this function, so keeping the order of attempts matters there.

Tests should pin down the relative ROM with two different folders, the unchanged text in the working folder, and the case where both folders are one. They should also cover a three-slot set with an empty middle slot, a missing file whose text stays as it is, and an absolute path that passes through untouched. For reading, one test should start from a third folder and find a relative entry beside the executable, and another should use an output buffer too small for the joined path and expect 0 with an empty result. The values handed to the host's callbacks should stay as selected, because the conversion works on a copy inside `write_three()`.

@@ -20,9 +20,11 @@
 
 // Writes the selected media paths to small text files and reads them back, and holds the path,
 // text and file helpers used along the way. Saving first gathers the values from the model, then
-// writes the same set to the working folder, the executable's folder and the folder of a prepared
-// game, and last calls the host's callback. An empty value deletes its file, so what is on disk
-// follows the current selection. A folder holding a player folder record is passed over.
+// writes them to the working folder, the executable's folder and the folder of a prepared game, and
+// last calls the host's callback. A relative path to a present file keeps its text in the working
+// folder and is made absolute for the others, where it would mean another file or none. An empty
+// value deletes its file, so what is on disk follows the current selection. A folder holding a
+// player folder record is passed over.
 std::string s_exe_dir_override;
 // Kept apart from the text, so that an override of "" can stand for a folder that cannot be read.
 bool s_exe_dir_overridden = false;
@@ -45,6 +47,23 @@
 
 bool has_line_break(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
+// The working folder as an absolute path, or "" when it cannot stand in front of a remembered
+// path: it cannot be read, or its name holds a line break, which would split an entry in two.
+std::string working_dir() {
+  char cwd[1024];
+  // For a folder outside the process's root, Linux gives a text that does not start with '/'.
+  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/' || has_line_break(cwd)) return "";
+  return cwd;
+}
+
+// Whether both names lead to one folder, whatever links or "." parts they go through. A folder
+// that is not there is the same as none.
+bool same_folder(const char* a, const char* b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Writes value + "\n" to path, or deletes path for an empty value. A value
 // with a line break would add lines a reader takes for another setting, so
 // it is refused (the old file stays) unless the caller's value is a list.
@@ -83,6 +102,22 @@
   if (m->disc_paths[slot][0]) return m->disc_paths[slot];
   if (m->disc_set && present(m->disc_set[slot].default_path)) return m->disc_set[slot].default_path;
   return "";
+}
+
+// The longest path lm_read_first_line() gives back whole.
+constexpr size_t kMaxRememberedPath = 1023;
+// The longest disc list written to disc.cfg.
+constexpr size_t kMaxDiscList = 4159;
+
+// The path joined to base when it is relative and names a file now; else the path as it is. A
+// missing file keeps its text: it may be a set's default, which belongs to no folder yet. Links
+// are not resolved, so the files beside a linked cue sheet are still found.
+std::string anchored_path(const std::string& path, const std::string& base) {
+  if (path.empty() || path[0] == '/' || base.empty()) return path;
+  if (!IsRegularFile(path.c_str())) return path;
+  std::string full = join_dir(base, path.c_str());
+  // A longer one would be read back cut.
+  return full.size() <= kMaxRememberedPath ? full : path;
 }
 
 struct SidecarValues {
@@ -114,7 +149,7 @@
     }
     // A list over the limit is not cut, which would damage its last path; the single selected path
     // is written instead.
-    if (ok && set.size() <= 4159) {
+    if (ok && set.size() <= kMaxDiscList) {
       v.disc = set;
       v.disc_is_list = true;
     } else if (!ok) {
@@ -135,8 +170,43 @@
   return IsRegularFile((d + kPlayerFolderRecord).c_str());
 }
 
-void write_three(const std::string& dir, const SidecarValues& v) {
+// The values as a folder other than the working one must hold them.
+SidecarValues anchored_values(const SidecarValues& v) {
+  const std::string base = working_dir();
+  SidecarValues a = v;
+  a.rom = anchored_path(v.rom, base);
+  a.bios = anchored_path(v.bios, base);
+  if (!v.disc_is_list) {
+    a.disc = anchored_path(v.disc, base);
+    return a;
+  }
+  // Line by line, and an empty slot keeps its empty line.
+  a.disc.clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t end = v.disc.find('\n', start);
+    if (end == std::string::npos) break;
+    a.disc += anchored_path(v.disc.substr(start, end - start), base);
+    a.disc += '\n';
+    start = end + 1;
+  }
+  a.disc += anchored_path(v.disc.substr(start), base);
+  if (a.disc.size() > kMaxDiscList) {
+    // Grown over the limit: the single selected path, as for a list too long from the start.
+    // Without one the old file stays, since an empty value would delete it.
+    a.disc = a.rom;
+    a.disc_is_list = false;
+    a.disc_refused = a.rom.empty();
+  }
+  return a;
+}
+
+void write_three(const std::string& dir, const SidecarValues& selected) {
   if (player_files_elsewhere(dir)) return;
+  // The executable's folder is often the working folder under its full name; its files then keep
+  // the text just written to them.
+  const bool here = dir.empty() || same_folder(dir.c_str(), ".");
+  const SidecarValues v = here ? selected : anchored_values(selected);
   write_in_dir(dir, "Configs/rom.cfg", v.rom.c_str(), false);
   if (!v.disc_refused) write_in_dir(dir, "disc.cfg", v.disc.c_str(), v.disc_is_list);
   write_in_dir(dir, "bios.cfg", v.bios.c_str(), false);
@@ -195,7 +265,7 @@
   uint8_t* data = present(path) ? ReadWholeFile(path, &n, kMaxSettingsFileBytes) : nullptr;
   if (!data) return 0;
   size_t len = 0;
-  while (len < n && len + 1 < out_size && len < 1023 && data[len] != '\n') ++len;
+  while (len < n && len + 1 < out_size && len < kMaxRememberedPath && data[len] != '\n') ++len;
   std::memcpy(out, data, len);
   out[len] = '\0';
   std::free(data);
@@ -230,11 +300,21 @@
   }
   char candidate[1100];
   std::string dir = exe_dir();
-  if (lm_cache_candidate_path(dir.c_str(), name, candidate, sizeof candidate) &&
-      lm_read_first_line(candidate, line, sizeof line) && IsRegularFile(line) &&
-      std::strlen(line) < out_size) {
+  if (!lm_cache_candidate_path(dir.c_str(), name, candidate, sizeof candidate) ||
+      !lm_read_first_line(candidate, line, sizeof line))
+    return 0;
+  if (IsRegularFile(line) && std::strlen(line) < out_size) {
     std::strcpy(out, line);
     return 1;
+  }
+  // A relative path in the executable's folder was written when that was the working folder, so
+  // it is tried from there too. A candidate equal to the name was not looked up in that folder.
+  if (line[0] != '/' && std::strcmp(candidate, name) != 0) {
+    const std::string beside = join_dir(dir, line);
+    if (beside.size() < out_size && IsRegularFile(beside.c_str())) {
+      std::strcpy(out, beside.c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -386,7 +466,7 @@
   std::string resolved = real;
   std::free(real);
   // lm_read_first_line() reads back at most 1023 characters, so a longer path would return cut.
-  if (resolved.size() > 1023) return;
+  if (resolved.size() > kMaxRememberedPath) return;
   const char* name = present(m->rom_cfg_path) ? m->rom_cfg_path : "rom.cfg";
   write_sidecar(name, resolved.c_str(), false);
   std::string dir = exe_dir();
